Board files written by hand repeat the same lines for board after board, because a key can only be given inside a [board N] section and six of the keys are required in each one. With many similar boards, a changed irq or bus means touching every section.

Let a file open with one [defaults] section that takes the same keys. Each board starts from those values, and a key in its own section wins. A required key may come from either place. A second [defaults], or one after a board, is an error naming file and line. Existing files and saved files stay as they are.

ReadSections treats every line that starts with '[' as the heading of a board. It closes the section before it, calls StartSection, and points board at the record that StartSection has just added. StartSection clears that record with memset and sets only ManagementNumber. So a board knows nothing but what its own section says, and there is no place in the file for a value that several boards share.

The closing check makes this repetition mandatory. For each k below KEY_REQUIRED it looks at seen[k], and seen is cleared at every heading. A board that leaves out bus therefore fails with "board 0 has no bus", even if every other board in the file has the same bus. TLMSIM_MAX_BOARDS is 32, so a large hand-written setup can carry the same three or four lines dozens of times.

A [defaults] section fits the existing format best. I considered a key that copies another board by number, but it needs a lookup of the named board and rules for chains of copies, and the reader of the file has to follow those references. Built-in fallback values for bus or irq would be worse, because a forgotten key would then pass silently in files that are refused today. With [defaults], the author of the file states the shared values, and a file without that section is checked as strictly as before.

The values need a home outside the boards array. The array belongs to the caller, and *count is the number of real boards, so a defaults record stored there would take a slot and show up as a board. I keep a small Defaults struct local to ReadSections. It holds a TlmSimBoardConfig for the values, a flag per key for what was given, and a flag that the section has been present.

The record type is packed, so on its own it carries no alignment. ReadKey probably hands out pointers to its int fields for parsing, as it does for a board's record. I therefore align that member for int32_t, so that the new record does not sit at an odd address by accident of the struct's layout.

StartSection then takes the defaults record and assigns it to the new board instead of clearing it. Without a [defaults] section this record is all zero, because Defaults is initialised with empty braces, so the assignment leaves exactly what memset leaves today. ManagementNumber is set after the assignment, so the number always comes from the heading. The optional keys board-id-high and id-number follow the same path: they are 0 unless the defaults or the board give them.

Two questions about keys must stay separate: whether this section has already given a key, and whether the board has a value for it. If I marked default keys in seen, a board that overrides one would probably be refused for giving the key twice. So ReadKey receives a pointer to the flags of the section being read, which is defaults.given inside [defaults] and seen inside a board. The closing check for a board accepts a key when either array has it. ReadKey itself needs no new logic, only a comment that says what its two pointers now mean.

Take a file with [defaults] holding bus = 0, irq = 11 and axes = 6, then [board 0] holding device = 4, io-address = 0xD000 and board-id = 0. Today the heading "[defaults]" reaches StartSection, where it does not begin with "[board ", and the whole file is refused. With the new code the first section fills defaults.board. Board 0 then starts with BusNumber 0, IrqNumber 11 and axes 6, and its own three keys complete the six required ones. If a following [board 1] says axes = 4, that board gets 4, while board 0 keeps 6.

Take the same file without the board-id line. Neither seen nor defaults.given has that key, so the reader still answers that board 0 has no board-id, in the same words as today. The [defaults] section itself must not be held to the required keys, since naming only some of them is its purpose. For that reason the check is skipped while board points at defaults.board, both at the next heading and at the end of the file.

The position of the section needs a rule. If [defaults] could follow a board, a reader would have to know whether it reaches back to the boards above it, and a second one would raise the question of whether it replaces the first or adds to it. I refuse both cases with the path and the line number, as most other errors in this reader do. The test for a second section comes first, so a file that breaks both rules hears about the repetition. The heading is compared with SameText, which ignores letter case just as the board heading does.

WriteBoardFile does not change. It receives finished records and cannot know which values were shared, so a file that is read and saved again comes out with every key written in each board. That loses the author's short form but no value, and the comment at the top of the file should say so. ReadBoardFile keeps its signature too. Both the simulated library and tlmsimctl read board files through it, so they accept the new section without any work on their side.

Tests should pin down the example above field by field, including a board that overrides a default and the board after it that does not. They should also cover a default id-number, a required key missing from both places, a key repeated within [defaults], and [defaults] appearing twice or after a board. A file with only [defaults] should give zero boards and succeed. Finally, a saved file should still read back to identical records, which shows that the zeroed starting record behaves as the memset does.

@@ -1,5 +1,20 @@
 // Board files: one [board N] section per simulated board. What WriteBoardFile writes,
 // ReadBoardFile reads back unchanged.
+//
+// A file written by hand may start with one [defaults] section. It takes the same keys, and
+// each board starts from its values, so that a board gives only what differs:
+//
+//     [defaults]
+//     bus = 0
+//     irq = 11
+//     axes = 6
+//
+//     [board 0]
+//     device = 4
+//     io-address = 0xD000
+//     board-id = 0
+//
+// WriteBoardFile writes no [defaults]: each board it writes has all its keys.
 #include <stdarg.h>
 #include <string.h>
 
@@ -7,7 +22,7 @@
 
 #define LINE_SIZE 256
 
-// Keys of a board section; the first six must be given.
+// Keys of a board section; the first six must be given, there or in [defaults].
 enum {
     KEY_BUS,
     KEY_DEVICE,
@@ -61,9 +76,25 @@
     return n == 8;
 }
 
-// The section heading "[board N]": a new record, unless N is bad or taken.
-static bool StartSection(char* text, const char* path, int number, TlmSimBoardConfig* boards, uint32_t* count,
-                         char* error, size_t room) {
+// What the [defaults] section gives.
+struct Defaults {
+    alignas(int32_t) TlmSimBoardConfig board;  // its values, 0 where it gives none
+    bool given[KEY_COUNT];                     // the keys it gives
+    bool present;                              // the file has the section
+};
+
+// The section heading "[defaults]": once, before the first board.
+static bool StartDefaults(const char* path, int number, uint32_t count, Defaults* defaults, char* error,
+                          size_t room) {
+    if (defaults->present) return Fail(error, room, "%s:%d: [defaults] twice", path, number);
+    if (count > 0) return Fail(error, room, "%s:%d: [defaults] after a [board N] section", path, number);
+    defaults->present = true;
+    return true;
+}
+
+// The section heading "[board N]": a new record with the default values, unless N is bad or taken.
+static bool StartSection(char* text, const char* path, int number, const TlmSimBoardConfig& defaults,
+                         TlmSimBoardConfig* boards, uint32_t* count, char* error, size_t room) {
     int32_t mn;
     size_t n = strlen(text);
     if (n < 8 || !SameTextN(text, "[board ", 7) || text[n - 1] != ']')
@@ -77,11 +108,13 @@
     if (*count == TLMSIM_MAX_BOARDS)
         return Fail(error, room, "%s:%d: more than %d boards", path, number, TLMSIM_MAX_BOARDS);
     TlmSimBoardConfig* board = &boards[(*count)++];
-    memset(board, 0, sizeof *board);
+    *board = defaults;
     board->info.ManagementNumber = mn;
     return true;
 }
 
+// A line "KEY = VALUE" into `board`, the record of the section being read (a board's or that of
+// [defaults]; NULL before the first section). `seen` has the keys this section has given.
 static bool ReadKey(char* text, const char* path, int number, TlmSimBoardConfig* board, bool* seen, char* error,
                     size_t room) {
     char* eq = strchr(text, '=');
@@ -121,12 +154,24 @@
     return Fail(error, room, "%s:%d: %s '%s': not %s", path, number, key, value, want);
 }
 
+// The end of a board's section: each required key must have come from it or from [defaults].
+static bool CheckBoard(const char* path, const TlmSimBoardConfig& board, const bool* seen, const Defaults& defaults,
+                       char* error, size_t room) {
+    for (int k = 0; k < KEY_REQUIRED; ++k)
+        if (!seen[k] && !defaults.given[k])
+            return Fail(error, room, "%s: board %ld has no %s", path, (long)board.info.ManagementNumber, KEY_NAMES[k]);
+    return true;
+}
+
 static bool ReadSections(FILE* file, const char* path, TlmSimBoardConfig* boards, uint32_t* count, char* error,
                          size_t room) {
     char line[LINE_SIZE];
     int number = 0;
+    Defaults defaults = {};
     bool seen[KEY_COUNT] = {};
+    // The section being read: its record and the keys it has given.
     TlmSimBoardConfig* board = NULL;
+    bool* given = seen;
     for (;;) {
         bool end = fgets(line, sizeof line, file) == NULL;
         ++number;
@@ -141,18 +186,22 @@
         }
         // A new section or the end of the file closes the section before it.
         if (end || *text == '[') {
-            if (board != NULL)
-                for (int k = 0; k < KEY_REQUIRED; ++k)
-                    if (!seen[k])
-                        return Fail(error, room, "%s: board %ld has no %s", path, (long)board->info.ManagementNumber,
-                                    KEY_NAMES[k]);
+            bool isBoard = board != NULL && board != &defaults.board;
+            if (isBoard && !CheckBoard(path, *board, seen, defaults, error, room)) return false;
             if (end) return true;
-            if (!StartSection(text, path, number, boards, count, error, room)) return false;
+            if (SameText(text, "[defaults]")) {
+                if (!StartDefaults(path, number, *count, &defaults, error, room)) return false;
+                board = &defaults.board;
+                given = defaults.given;
+                continue;
+            }
+            if (!StartSection(text, path, number, defaults.board, boards, count, error, room)) return false;
             board = &boards[*count - 1];
+            given = seen;
             memset(seen, 0, sizeof seen);
             continue;
         }
-        if (!ReadKey(text, path, number, board, seen, error, room)) return false;
+        if (!ReadKey(text, path, number, board, given, error, room)) return false;
     }
 }
 
